The text and binary template encoders each decide for themselves whether an array dimension takes its count from a member, and each works out the open or restricted option list from scratch. The two encodings must carry the same parts in the same order, but for these parts that agreement rests on two hand-kept copies, so a change to one can silently miss the other. Please have both encoders share one decision for the count source and one for the structure of the option list. The text and bytes written for a template must stay exactly as they are.

The comment at the top of the file promises that the two encodings of one definition carry the same parts in the same order. For the option list and for array dimensions, nothing in the code enforces that. AppendTextTemplate and AppendBinaryTemplate each test definition.kind, each loop over definition.restrictions, and each test d.member >= 0. The agreement holds today only because the two copies happen to match.

The option list is the larger of the two duplicates. Both functions branch on TemplateKind::Open and then on TemplateKind::Restricted, and both write nothing for a closed template. In the restricted case both put a separator before every restriction except the first, then write its name, then write its id if there is one. Only the spelling differs: the text form appends characters, while the binary form appends codes through PutCode, PutName and PutGuid.

The dimension rule is smaller but has the same weakness. The comment in the binary function even says "Same rule as the text form", which admits that a reader has to compare two places. The rule itself is simple: a non-negative d.member indexes definition.members and the count is given by that member's name, and otherwise d.size is written.

I split structure from spelling. A function template, AppendOptionList, decides whether there is a list, which kind it is, and where the separators go. Two small structs, TextOptions and BinaryOptions, each hold a reference to the output string and know how to write the beginning, the three dots, a separator, one restriction and the end. The order of the parts then exists once, and each struct contains only the details of its own encoding.

For the dimensions I only want to share the decision, so a small function, CountMember, returns a pointer to the member that holds the count, or null for a fixed size. Each encoder still writes its own brackets and its own form of the number. The binary form needs an INTEGER token before the DWORD, whereas the text form needs a decimal string, so sharing more than the decision would add machinery for very little gain.

I considered going further and driving the whole definition through one walk with a writer object per encoding. That would remove more repetition, but the text form scatters spaces and line breaks between its parts, and a common walk would need a hook for each of them. The option list does not have this problem, because its leading space belongs with the opening bracket and its line break belongs with the closing one. A virtual interface is also possible, but both encodings are known at compile time, so a template is enough and the structs can stay plain.

Take an open template. Today the text function appends a space, "[...]" and a line break, and the binary function appends kOBracket, three kDot codes and kCBracket. With the shared function, Begin, Any and End run in that order. TextOptions produces " [", "..." and "]\n", which join to the same string. BinaryOptions produces codes 14, 18, 18, 18 and 15, which is ten bytes, the same as now.

Take a restricted template with two restrictions, Frame with an id and Mesh without one. The text form today gives a space, an opening bracket, Frame, the formatted id in angle brackets, a comma and a space, Mesh, a closing bracket and a line break. The new loop calls Restriction for Frame, then Separator, then Restriction for Mesh, so the result is the same text. The binary form still gives the name record and GUID record for Frame, then kComma, then the name record for Mesh, all between the two bracket codes.

For dimensions, suppose the first member is called n and a later array has d.member equal to 0. Both functions read definition.members[0].name today, so the text has [n] and the binary has a name record for n between its brackets. CountMember returns the address of that same member and both encoders read its name. With d.member equal to -1 and d.size equal to 3, CountMember returns null, the text has [3], and the binary has kInteger followed by 3 as a DWORD, as before. Index 0 is the value to be careful with, so the comparison has to remain >= 0.

Two boundary cases of the option list need to survive. A closed template must add nothing, so AppendOptionList returns before Begin is called. A restricted template with an empty restrictions vector currently writes the brackets with nothing between them, and it still will, because Begin and End run around a loop that executes zero times. TemplateKind has exactly three enumerators, so once Closed and Open are ruled out, the remaining branch is Restricted.

The structs are cheap and safe to use. Each one holds a reference to the caller's string, is built at the call, and is gone when the call returns, so nothing outlives the output it writes to. The pointer from CountMember points into the definition's own vector, which neither encoder modifies, and it is used immediately. Everything new sits in the unnamed namespace, so no header has to change.

AppendTextTemplate and AppendBinaryTemplate keep their signatures. The binary writer, the text writer and the document writer call them with a string and a template, and those calls compile and behave as they do now. The top comment should mention that the option list is now added by one shared function, since that is what supports its claim about matching order.

A test should compare complete output rather than fragments, because the aim is that no byte moves. Useful definitions are a closed one, an open one, a restricted one with no restrictions, and a restricted one that mixes entries with and without ids, each encoded both ways. An array with one dimension counted by member 0 and another of fixed size 3 covers both results of CountMember. Running such checks against the present code first would fix the expected text and bytes before the logic is shared.

@@ -2,8 +2,8 @@
  * Turns one parsed Template back into template-definition syntax, appended to a caller's string.
  * AppendTextTemplate writes the readable keywords, AppendBinaryTemplate writes the token stream
  * through the binary Put helpers, and TypeCode supplies each primitive's token. Both walk the
- * members in declaration order and then add the open or restricted option list, so the two
- * encodings of one definition carry the same parts in the same order.
+ * members in declaration order, and AppendOptionList then adds the open or restricted option list
+ * for both, so the two encodings of one definition carry the same parts in the same order.
  */
 #include "xof/template_encoding.h"
 
@@ -11,6 +11,12 @@
 
 namespace xof {
 namespace {
+
+// The member of `definition` that holds the count of dimension `d`, or null when the dimension has
+// a fixed size.
+const Member* CountMember(const Template& definition, const ArrayDimension& d) {
+  return d.member >= 0 ? &definition.members[d.member] : nullptr;
+}
 
 binary::Code TypeCode(PrimitiveType type) {
   switch (type) {
@@ -41,6 +47,53 @@
   return binary::kDword;
 }
 
+// The parts of an option list in the text encoding, on a line of its own.
+struct TextOptions {
+  std::string& out;
+
+  void Begin() { out += " ["; }
+  void Any() { out += "..."; }
+  void Separator() { out += ", "; }
+  void Restriction(const TemplateRestriction& r) {
+    out += r.name;
+    if (r.id) out += " <" + FormatGuid(*r.id) + ">";
+  }
+  void End() { out += "]\n"; }
+};
+
+// The same parts in the binary encoding.
+struct BinaryOptions {
+  std::string& out;
+
+  void Begin() { binary::PutCode(out, binary::kOBracket); }
+  void Any() {
+    for (int i = 0; i < 3; ++i) binary::PutCode(out, binary::kDot);
+  }
+  void Separator() { binary::PutCode(out, binary::kComma); }
+  void Restriction(const TemplateRestriction& r) {
+    binary::PutName(out, r.name);
+    if (r.id) binary::PutGuid(out, *r.id);
+  }
+  void End() { binary::PutCode(out, binary::kCBracket); }
+};
+
+// Writes the option list of `definition` through `options`, which spells the parts in one
+// encoding. Closed templates write no option list at all.
+template <typename Options>
+void AppendOptionList(Options options, const Template& definition) {
+  if (definition.kind == TemplateKind::Closed) return;
+  options.Begin();
+  if (definition.kind == TemplateKind::Open) {
+    options.Any();
+  } else {
+    for (std::size_t i = 0; i < definition.restrictions.size(); ++i) {
+      if (i > 0) options.Separator();
+      options.Restriction(definition.restrictions[i]);
+    }
+  }
+  options.End();
+}
+
 }  // namespace
 
 void AppendTextTemplate(std::string& out, const Template& definition) {
@@ -62,24 +115,13 @@
       // A dimension with member >= 0 is the index of a member of this template that holds the
       // count, printed by its name. Otherwise its fixed size is printed, giving `array FLOAT
       // v[n];` or `array FLOAT v[3];`.
-      out += d.member >= 0 ? definition.members[d.member].name : std::to_string(d.size);
+      const Member* count = CountMember(definition, d);
+      out += count ? count->name : std::to_string(d.size);
       out += ']';
     }
     out += ";\n";
   }
-  // Closed templates write no option list at all.
-  if (definition.kind == TemplateKind::Open) {
-    out += " [...]\n";
-  } else if (definition.kind == TemplateKind::Restricted) {
-    out += " [";
-    for (std::size_t i = 0; i < definition.restrictions.size(); ++i) {
-      const TemplateRestriction& r = definition.restrictions[i];
-      if (i > 0) out += ", ";
-      out += r.name;
-      if (r.id) out += " <" + FormatGuid(*r.id) + ">";
-    }
-    out += "]\n";
-  }
+  AppendOptionList(TextOptions{out}, definition);
   out += "}\n";
 }
 
@@ -101,8 +143,8 @@
       PutCode(out, kOBracket);
       // Same rule as the text form: a member-named count becomes a NAME token, and a fixed size
       // becomes an INTEGER token followed by the value as a DWORD.
-      if (d.member >= 0) {
-        PutName(out, definition.members[d.member].name);
+      if (const Member* count = CountMember(definition, d)) {
+        PutName(out, count->name);
       } else {
         PutCode(out, kInteger);
         PutDword(out, d.size);
@@ -111,19 +153,7 @@
     }
     PutCode(out, kSemicolon);
   }
-  if (definition.kind == TemplateKind::Open) {
-    PutCode(out, kOBracket);
-    for (int i = 0; i < 3; ++i) PutCode(out, kDot);
-    PutCode(out, kCBracket);
-  } else if (definition.kind == TemplateKind::Restricted) {
-    PutCode(out, kOBracket);
-    for (std::size_t i = 0; i < definition.restrictions.size(); ++i) {
-      if (i > 0) PutCode(out, kComma);
-      PutName(out, definition.restrictions[i].name);
-      if (definition.restrictions[i].id) PutGuid(out, *definition.restrictions[i].id);
-    }
-    PutCode(out, kCBracket);
-  }
+  AppendOptionList(BinaryOptions{out}, definition);
   PutCode(out, kCBrace);
 }
 
